The tests for finding the game's data folder leave gaps. The table has no row where the working directory holds only sounds, or where the pictures lie in one place and the sounds in the other. The case named for starting the game in its own folder really uses two separate folders. We want each combination of pictures and sounds in the two places covered, plus a genuine start in the program's folder, sets lying above or below that folder, and a bare program name with the data at hand. Asking twice should also give the same result.

EnterDataFolderOf makes a clear promise. The working directory is used when it has both bmp and sound, otherwise the program's folder when that has both, and otherwise nothing changes. The answer is true when the working directory then has both. The tests should hold the function to all of that, but the present table samples it with five rows.

Each of the two places can hold nothing, bmp alone, sound alone or both, so there are four states for each and sixteen combinations. The five rows leave eleven of these untested. The only incomplete set ever placed in the working directory is bmp alone, in HalfADataSetIsNoDataSet. A lookup that tested the working directory for sound and forgot bmp would still satisfy that row, because sound is missing there. It would wrongly stay in a working directory that holds sound alone, and no row has that state.

The most interesting gap is a set split across the two places. Take bmp in the working directory and sound beside the program. By the stated rule neither place has both, so the answer is false and the working directory stays as it is. A lookup that accepted each half from whichever place had it could answer true here, and the present rows would not show it. With the new row HalvesAreNotPutTogether the expected values are START and false, so such a lookup fails at once. The row HalvesTheOtherWayRound pins the mirrored arrangement.

The name StartedInItsFolder is also misleading. The parameterised test always builds "start here" and a separate game folder, then enters the first. With "bmp sound" in both, that row really checks which of two complete sets wins, which is useful but is not what the name says. I keep its values and call it BothHoldASet. The real situation, where the working directory and the program's folder are one and the same, needs its own test with a single folder. The full name of that one parameterised case changes as a result, which matters only to someone who selects it by name.

I considered generating the sixteen combinations in a loop and computing the expected folder from them. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule could sit in both places. Literal rows keep the expectation independent, give each combination a name in the output, and fit the existing table. Grouping them by outcome makes it easy to see that four rows stay with a set, three move to the program's folder and nine find nothing.

The present assertions compare the answer with c.found and the working directory with the expected folder. They do not tie the answer to what can be opened from there, although this is what the loaders depend on. I want a third check that bmp and sound are both directories relative to the current path exactly when the answer is true. For the row with nothing in the working directory and a full set beside the program, the first call should answer true, the current path should be the game folder, and both relative lookups should succeed.

Calling the function again should also be harmless, and this follows from the same rule. After a successful move the working directory has both folders, so it wins on the second call. After a failure nothing has changed, so the second call meets the same situation and answers false again. Since these checks apply to all the tests, one helper in the Folders fixture is better than copies. It labels each pass with SCOPED_TRACE so that a failure says which call went wrong. It takes the path as a std::string, which matches what u8string returns where the tests already pass its c_str to a const char pointer.

Two situations do not fit the table because they concern the layout of the tree. The rule speaks of the folder of the program, not of its parent or its subfolders. I therefore put a full set in "games" and another in "games/quibberzap/old", leave "games/quibberzap" without one, and expect false with the working directory unchanged. This would catch a search that climbs upwards or descends.

The bare name "quibberzap" is checked today only from an empty working directory, where the answer is false. The same name should answer true once that directory holds bmp and sound, because the working directory is considered first and the program's folder is then not needed. The existing test can fill the same folder after the first check and ask again. Both expectations keep the working directory at start, so the name of the test stays accurate.

I leave some inputs out because the stated rule does not settle them clearly enough, such as an ordinary file named bmp or a relative path to the program. Asserting a result there would turn a guess into a requirement. All the new expectations follow from the documented rule, so they should hold for the program as it stands. The existing expectations about the answer and the final directory remain, now made through the helper.

@@ -13,6 +13,7 @@
 {
 
 // Which data folders each of the two candidates holds, and where the game should end up.
+// The candidates are two separate folders in all of these cases.
 enum Where { START, GAME };
 struct Case {
     const char *name;
@@ -28,11 +29,25 @@
 }
 
 constexpr Case cases[] = {
-    {"StartedInItsFolder", "bmp sound", "bmp sound", START, true},
+    // A whole set in the working directory: it stays there.
+    {"BothHoldASet", "bmp sound", "bmp sound", START, true},
+    {"WorkingDirectoryWinsOverTheProgramsFolder", "bmp sound", "", START, true},
+    {"WorkingDirectoryWinsOverPicturesAlone", "bmp sound", "bmp", START, true},
+    {"WorkingDirectoryWinsOverSoundsAlone", "bmp sound", "sound", START, true},
+    // A whole set beside the program only: it goes there.
     {"StartedElsewhere", "", "bmp sound", GAME, true},
-    {"WorkingDirectoryWinsOverTheProgramsFolder", "bmp sound", "", START, true},
     {"HalfADataSetIsNoDataSet", "bmp", "bmp sound", GAME, true},
+    {"TheOtherHalfIsNoDataSetEither", "sound", "bmp sound", GAME, true},
+    // No whole set in either: nothing changes.
+    {"NothingAnywhere", "", "", START, false},
     {"NeitherStaysWhereItIs", "", "sound", START, false},
+    {"PicturesBesideTheProgramOnly", "", "bmp", START, false},
+    {"PicturesInTheWorkingDirectoryOnly", "bmp", "", START, false},
+    {"SoundsInTheWorkingDirectoryOnly", "sound", "", START, false},
+    {"PicturesTwice", "bmp", "bmp", START, false},
+    {"SoundsTwice", "sound", "sound", START, false},
+    {"HalvesAreNotPutTogether", "bmp", "sound", START, false},
+    {"HalvesTheOtherWayRound", "sound", "bmp", START, false},
 };
 
 // A scratch tree of folders, removed afterwards.
@@ -49,6 +64,17 @@
     {
         fs::current_path("/");
         fs::remove_all(root);
+    }
+    // Asks twice for the data of the program `exe`: both calls answer `found` and leave the
+    // working directory at `expected`, with both data folders in reach exactly when found.
+    void ExpectEnters(const std::string &exe, const fs::path &expected, bool found)
+    {
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(EnterDataFolderOf(exe.c_str()), found);
+            EXPECT_EQ(fs::current_path(), expected);
+            EXPECT_EQ(fs::is_directory("bmp") && fs::is_directory("sound"), found);
+        }
     }
     // A folder holding the named data folders (space-separated).
     fs::path Make(const std::string &name, const std::string &data)
@@ -70,6 +96,13 @@
 
 } // namespace
 
+TEST_F(Folders, StartedInTheProgramsOwnFolderStaysThere)
+{
+    const fs::path game = Make("quibberzap", "bmp sound");
+    fs::current_path(game);
+    ExpectEnters((game / "quibberzap.exe").u8string(), game, true);
+}
+
 TEST_P(DataFolder, LooksInTheWorkingDirectoryThenBesideTheProgram)
 {
     const Case &c = GetParam();
@@ -77,16 +110,27 @@
     // A name with spaces and a non-ASCII letter, as a player's own folders may have.
     const fs::path game = Make("Spiele f\xc3\xbcr mich/quibberzap", c.gamedata);
     fs::current_path(start);
-    EXPECT_EQ(EnterDataFolderOf((game / "quibberzap.exe").u8string().c_str()), c.found);
-    EXPECT_EQ(fs::current_path(), c.expected == START ? start : game);
+    ExpectEnters((game / "quibberzap.exe").u8string(), c.expected == START ? start : game, c.found);
 }
 
 TEST_F(Folders, AProgramNamedWithoutAFolderLeavesTheWorkingDirectory)
 {
     const fs::path start = Make("start here", "");
     fs::current_path(start);
-    EXPECT_FALSE(EnterDataFolderOf("quibberzap"));
-    EXPECT_EQ(fs::current_path(), start);
+    ExpectEnters("quibberzap", start, false);
+    // With the data at hand the program's folder is not needed.
+    Make("start here", "bmp sound");
+    ExpectEnters("quibberzap", start, true);
+}
+
+TEST_F(Folders, ASetAboveOrBelowTheProgramsFolderIsNotTaken)
+{
+    const fs::path start = Make("start here", "");
+    Make("games", "bmp sound");
+    const fs::path game = Make("games/quibberzap", "");
+    Make("games/quibberzap/old", "bmp sound");
+    fs::current_path(start);
+    ExpectEnters((game / "quibberzap.exe").u8string(), start, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolder, ::testing::ValuesIn(cases),
